The function that runs an eeprom operation does too much bookkeeping around the actual chip work. It tracks the progress bar's label and the last progress count in its own local variables, and it saves and restores the SIGINT and SIGTERM handlers by hand on both sides of the operation. This hides the choice between read, write, verify and erase, and a later early exit could easily leave our handlers installed. Please simplify it so that the label and the handlers look after themselves. Progress output, cancellation, messages and exit status must stay as they are.

The block in execute that does the chip work mixes three jobs. It chooses the EepromActions call for r.operation, it keeps what and last so that the bar can change its label, and it swaps the handlers for SIGINT and SIGTERM. Only the first job is specific to this block. The label logic is about how the bar looks, and the handler swap is a plain acquire and release pair whose two halves stand on either side of the if chain.

The label shows the problem best. ProgressBar::show takes what as a parameter on every call, yet the value changes at most once, when done drops below last. ProgressBar already remembers drawn_ and percent_ between calls, so it is the natural owner of this state as well. I therefore give it the operation's name at construction and let show compare done with the previous count. The callback in execute then only forwards done and total and checks interrupted.

The comparison has to stay at the top of show, before the early return. That return skips drawing when standard error is not a terminal, when total is not positive, or when the percentage has not moved. Today what and last are updated before show is called, whatever show then decides. If I put the update after the return, a skipped call would leave last_ stale, and a later drop could be judged against the wrong count.

Take a write that reports 2048 of 2048 and then, as its read-back starts, 512 of 2048. Today the lambda sees that 512 is less than 2048, sets what to "verify" and passes it to show, which prints verify, seven filled marks out of 30, 25% and 512/2048. With the state inside the bar, show(512, 2048) makes the same comparison against last_, sets what_ to "verify" and prints the same line. If the next call is show(1024, 2048), 1024 is not less than 512, so the label stays "verify" in both versions. An erase whose counts only rise keeps the label "erase", because last starts at 0 either way.

For the signals I use a small class that installs interrupt for both signals in its constructor and puts the previous handlers back in its destructor. It belongs directly after interrupt, since it exists only to install that function. Suppose a caller has its own SIGINT handler. Today oldInt holds it during the operation, and the explicit std::signal call restores it. Now oldInt_ holds it, and the destructor restores it when the block closes. An exception or a future return inside the block would also restore it, which the present lines do not do.

Destruction order matters a little. I declare the bar first and the handlers last, so the handlers are restored before the bar blanks its line, which is the order today. One internal order does change: QObject::disconnect now runs just before the handlers are restored instead of just after. Both steps happen after the operation has returned, and neither emits progressed, so nothing visible depends on it. The explicit disconnect has to stay, because the lambda captures bar by reference and the EepromActions object belongs to the Tester, which outlives this block.

I considered one larger class that would own the bar, the connection and the handlers together. That would shorten execute a little more, but it would tie drawing to signal handling and to EepromActions, and ProgressBar currently knows nothing of either. Two narrow owners are easier to read. I also keep std::signal rather than moving to another signal interface, because that could change how interrupted calls behave and is not needed for this simplification.

A test should go through the tool that CliEeprom::parse returns, as the helpers are local to this file. It can install its own SIGINT and SIGTERM handlers, run an operation and check that both are in place afterwards. With standard error on a pseudo-terminal, a verifying write should show the label "write" first and "verify" once the count drops, while a write with --no-verify should probably never show "verify". With standard error redirected, no bar should appear.

@@ -41,6 +41,22 @@
 extern "C" void interrupt(int) {
     interrupted = 1;
 }
+
+// Sends SIGINT and SIGTERM to interrupt while it exists. The previous handlers are kept and put
+// back at the end, so a Ctrl-C afterwards acts as usual.
+class InterruptHandlers {
+public:
+    InterruptHandlers()
+        : oldInt_(std::signal(SIGINT, interrupt)), oldTerm_(std::signal(SIGTERM, interrupt)) {}
+    ~InterruptHandlers() {
+        std::signal(SIGINT, oldInt_);
+        std::signal(SIGTERM, oldTerm_);
+    }
+
+private:
+    void (*oldInt_)(int);
+    void (*oldTerm_)(int);
+};
 
 // The defaults are the first 24Cxx device address and a verifying write; force and json stay off
 // unless asked for.
@@ -68,13 +84,18 @@
 public:
     // Nothing is drawn when standard error is not a terminal, so redirected output gets no
     // carriage returns.
-    ProgressBar() : shown_(isatty(fileno(stderr)) != 0) {}
+    explicit ProgressBar(const QString& what) : what_(what), shown_(isatty(fileno(stderr)) != 0) {}
     ~ProgressBar() {
         // Sixty spaces between carriage returns blank the bar's line before the next message.
         if (drawn_)
             std::fprintf(stderr, "\r%*s\r", 60, "");
     }
-    void show(const QString& what, int done, int total) {
+    void show(int done, int total) {
+        // A drop in done marks the start of a write's read-back, so the bar is relabelled
+        // "verify" from then on.
+        if (done < last_)
+            what_ = QStringLiteral("verify");
+        last_ = done;
         // The product is taken as long long so that done times 100 cannot overflow: 512 of 2048
         // gives 25%, and then 25 * 30 / 100 = 7 of the 30 marks are filled.
         const int percent =
@@ -83,7 +104,7 @@
             return; // drawn again when the percentage moves
         const int width = 30;
         const int filled = percent * width / 100;
-        std::fprintf(stderr, "\r%-6s [%s%s] %3d%% %d/%d", qPrintable(what),
+        std::fprintf(stderr, "\r%-6s [%s%s] %3d%% %d/%d", qPrintable(what_),
                      QByteArray(filled, '#').constData(),
                      QByteArray(width - filled, '.').constData(), percent, done, total);
         std::fflush(stderr);
@@ -92,6 +113,8 @@
     }
 
 private:
+    QString what_; // the operation, as the bar's label
+    int last_ = 0;
     bool shown_;
     bool drawn_ = false;
     int percent_ = -1;
@@ -178,24 +201,14 @@
         return 1;
 
     {
-        ProgressBar bar;
-        QString what = r.operation;
-        int last = 0;
-        const auto onProgress = [&bar, &what, &last, &eeprom](int done, int total) {
-            // A drop in done marks the start of a write's read-back, so the bar is relabelled
-            // "verify" from then on.
-            if (done < last) // a write's read-back starts
-                what = QStringLiteral("verify");
-            last = done;
-            bar.show(what, done, total);
+        ProgressBar bar(r.operation);
+        const auto onProgress = [&bar, &eeprom](int done, int total) {
+            bar.show(done, total);
             if (interrupted)
                 eeprom.Cancel();
         };
         const auto connection = QObject::connect(&eeprom, &EepromActions::progressed, onProgress);
-        // The previous handlers are kept and put back after the operation, so a Ctrl-C afterwards
-        // acts as usual.
-        const auto oldInt = std::signal(SIGINT, interrupt);
-        const auto oldTerm = std::signal(SIGTERM, interrupt);
+        const InterruptHandlers handlers;
         if (r.operation == u"read")
             result = eeprom.read(0, r.chip.size, &data);
         else if (r.operation == u"write")
@@ -204,8 +217,6 @@
             result = eeprom.verify(from, data);
         else
             result = eeprom.erase();
-        std::signal(SIGINT, oldInt);
-        std::signal(SIGTERM, oldTerm);
         QObject::disconnect(connection);
     }
     std::fflush(stdout);
